The margin plot tests check the best plan's mark in two places, once for a plan with zones and once for one where every margin is negative. Each place repeats the same search for the mark, the same count and the same centring checks with their tolerances. State what a correct mark is in one place, so that the two tests cannot drift apart, and keep every check as strict as it is.

Two tests look for the best plan's mark in the SVG and do it in the same way. Each collects the boxes whose kind is "filter" into a local `marks`, asserts that there is exactly one, and compares its centre with the axes: within 0.5 of a pixel across and within 1 down. Only then do they differ. The first test requires every line of the curve to lie no higher than the mark's centre, while the least-bad test requires the zero line to be above the mark's top. The shared part is a rule about the plot, yet it is written twice, so a change to the tolerance or to how the mark is recognised has to be made twice.

I put that rule into a helper, `bestMark`, which takes the parsed SVG, the axes and a `PlanBest`. It returns the box, because both tests go on to use it. Extending `Svg` with a filter for boxes by kind would be smaller, but it would remove only the collecting loop and leave the count and both tolerances duplicated. The position checks are the part most worth stating once.

The count check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. The helper therefore uses `EXPECT_EQ` on the count and returns an empty optional unless there is exactly one mark. The caller then uses `ASSERT_TRUE` on the result, so the test still stops before it reads a box that does not exist. If the drawing had no such box, today `marks.size()` is 0 and the `ASSERT_EQ` ends the test. With the helper, the count failure is recorded, the optional is empty and the `ASSERT_TRUE` ends the test at the same point, with one more failure line in the report. Two boxes behave the same way.

The least-bad test currently spells out its expected position as 40 and `Rational(-1, 4)`. It will pass `*plan.best` instead. That plan is built by hand in the test, and its label, "LEAST BAD P=40 MARGIN=-0.25", states the same two numbers, so the expected column and row stay the same. If the mark spanned pixels 252 to 258, its centre would be 255. With the axes placing P 40 at 255.3, both forms accept it, and with the axes at 255.6 both reject it. The first test already reads its expected values from `c.plan.best`, so nothing changes there.

A failed centring check will now be reported at a line inside the helper rather than in the test body. Since each of the two tests calls it only once, the test name still identifies the drawing at fault. The refactor needs no new test: the two existing ones exercise the helper with a positive and a negative best margin, and each keeps its own comparison with the curve or the zero line.

@@ -241,6 +241,20 @@
     return nullptr;
 }
 
+// The best plan's mark: the one box of the zones' kind, centred on the plan's P and margin; none
+// when there is not exactly one.
+std::optional<Box> bestMark(const Svg& svg, const Axes& axes, const PlanBest& best) {
+    std::vector<Box> marks;
+    for (const Box& b : svg.boxes) {
+        if (b.kind == "filter") marks.push_back(b);
+    }
+    EXPECT_EQ(marks.size(), 1u) << "marks of the best plan";
+    if (marks.size() != 1) return std::nullopt;
+    EXPECT_NEAR(marks[0].centreX(), axes.column(best.at), 0.5);
+    EXPECT_NEAR(marks[0].centreY(), axes.row(best.margin.margin), 1);
+    return marks[0];
+}
+
 TEST(PlanPlot, MarginZonesAndBestStandAtTheirValues) {
     const TwoZones c;
     const Svg svg(chartSvg(planPlot(mixer(), c.inputs, c.plan)));
@@ -281,14 +295,9 @@
     EXPECT_EQ(bars.size(), 3 * c.plan.zones.size());  // no bar where there is no zone
 
     // The best plan: a square centred on its P and margin, at the curve's highest point.
-    std::vector<Box> marks;
-    for (const Box& b : svg.boxes) {
-        if (b.kind == "filter") marks.push_back(b);
-    }
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_NEAR(marks[0].centreX(), axes.column(c.plan.best->at), 0.5);
-    EXPECT_NEAR(marks[0].centreY(), axes.row(c.plan.best->margin.margin), 1);
-    for (const Line& l : curve) EXPECT_GE(std::min(l.fromY(), l.toY()), marks[0].centreY());
+    const std::optional<Box> mark = bestMark(svg, axes, *c.plan.best);
+    ASSERT_TRUE(mark);
+    for (const Line& l : curve) EXPECT_GE(std::min(l.fromY(), l.toY()), mark->centreY());
 
     // Below P = 20 no P is a plan: hatched, and only there.
     int hatching = 0;
@@ -494,15 +503,10 @@
     const Axes axes = axesOf(svg, inputs);
     EXPECT_TRUE(zoneBars(svg).empty());
     EXPECT_TRUE(svg.hasText("LEAST BAD P=40 MARGIN=-0.25"));
-    std::vector<Box> marks;
-    for (const Box& b : svg.boxes) {
-        if (b.kind == "filter") marks.push_back(b);
-    }
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_NEAR(marks[0].centreX(), axes.column(40), 0.5);
-    EXPECT_NEAR(marks[0].centreY(), axes.row(Rational(-1, 4)), 1);
+    const std::optional<Box> mark = bestMark(svg, axes, *plan.best);
+    ASSERT_TRUE(mark);
     ASSERT_NE(zeroLine(svg), nullptr);
-    EXPECT_LT(zeroLine(svg)->fromY(), marks[0].top);
+    EXPECT_LT(zeroLine(svg)->fromY(), mark->top);
     // The label does not cut the zero line.
     const int zeroRow = rowOfPixel(zeroLine(svg)->fromY());
     for (const Text& t : svg.texts) {
